Several turn driver tests check one side only, or accept an outcome that cannot happen. The forced pass and the refused double are tried for a single side, and the board helper cannot place a side 2 checker on side 2's bar. The match test lets either side win the first game and describes a 5-0 score that its later games rule out. The whole-game test never checks whose turn each roll belongs to. Please make these tests state which side acts, wins and scores, so that a mistake between the two sides fails them. The program itself should not change.

The driver's rules are symmetric: whatever side 1 may do in a position, side 2 may do in the mirrored one. A mix-up between the two sides is therefore one of the likeliest mistakes in this code. The present tests are weak exactly there, because they either exercise one side or check a result without saying whose it is.

The root of the first gap is the helper `Put`. It takes `point` in side 1's numbering and treats 0 as borne off. In side 1's numbering, however, 0 is also `kBarPoint2`, side 2's bar. So the helper has no argument that means "a side 2 checker on its own bar", and the mirrored forced pass cannot be set up with it.

Two calls show this. Today `Put(kFirstEntry2, kBlack, 0, 1)` takes the `point == 0` branch and gives the checker the zone `kZoneOff`. Trying 25 instead does not help, because `ZoneOfPoint(25, kWhite)` names side 1's bar, and a side 2 checker lands on the wrong bar. Neither call leaves side 2 with a checker waiting to enter.

I let `Put` read `point` in the numbering of the side whose checkers it places, by passing `side` to `PointInZoneOf` and `ZoneOfPoint`. Both functions are declared to take a point in the numbering of a given side, so this is their ordinary use. Then 25 is always the mover's own bar. The value 0 is no longer ambiguous, since a side's own checkers never stand on the opponent's bar. `Put(kFirstEntry2, kBlack, 25, 1)` then means side 2's bar.

The alternative is to keep side 1's numbering and use a separate value such as -1 for borne off. That would also work, but the mirrored set-up would need a second list of points computed as 25 minus the first. With each side's own numbering, one description of the position serves both movers, which leaves less room for an error in the test itself.

Calls for side 1 keep their meaning, but calls for side 2 have to be converted. The closed board on points 19 to 24 becomes side 2's points 6 down to 1, with five checkers on the 6 point and two on each of the others. In the match test, side 2's fifteen checkers on point 12 become fifteen on its own point 13, which is the same place on the board. The other `Put` calls in that set-up are for side 1 and stay as they are.

The forced pass then runs for both movers inside one test. For each mover, one checker is on the bar, fourteen are off, and the opponent holds all six points of its home. The opponent also owns the cube at 2, so no double can interrupt the turn. I check the bar count right after `RecountBarAndOff`, so that a badly built position is reported as such and not as a driver fault. The existing expectations are kept: phase `kPhaseNoMove`, dice 0 and 0, the seed moved on by exactly two draws, and then the other side to move.

Each pass through the loop calls `fake::Install`, which resets the game state and refills the operations table, just as separate tests do. Without that, the second side would inherit whatever the first side's pass had left in the state that the set-up does not write itself. A `SCOPED_TRACE` names the side, because otherwise a failure inside the loop would not say which mover it belongs to.

The refused double has the same shape. Today side 2 rolls the opening, side 1 doubles, and the final entry must carry `kWhite + 2`. A driver that always wrote side 1 into that entry would satisfy this. Running it with each side as the opener makes the expected byte 3 in one case and 4 in the other, so a fixed side can no longer pass. The cube word, the message and the game value are expected to be the same in both cases.

In the match test, the first result is only searched for the text " x1 cube 1". That accepts "result 1 x1 cube 1" as readily as "result 2 x1 cube 1", and since it is a substring search it would even accept a cube of 16. Side 1 is to move at the start, and the refused-double test already relies on the opening roll coming without a double. The first chance to double is therefore side 2's, side 1 refuses, and side 2 gets the point. I compare the whole string with "result 2 x1 cube 1".

The score confirms this. Game 2 gives side 1 a gammon at cube 2, which is 4 points. Had side 1 also won game 1, it would stand at 5 and the match would be over after two games, yet the test goes on to read a third result. The comment's "4-1 or 5-0" is therefore half wrong, and only 4-1 is possible. Game 3 gives side 2 three points, so game 4 starts at 4-4 and any win ends the match.

Two checks can be made exact as a result. There must be four results, not at least four, and the final scores must be 4 for the loser and 5 or more for the winner. Under the present lines a final score of 5-1 would pass although three points were lost; under the new ones it fails. I do not fix the winner of game 4 or its exact score, because that depends on how the dice fall.

The match test also counts `doubles` but never checks the number. I keep the doubling sides in order instead and expect side 2 and then side 1, next to the existing expectation of two take questions. `ComputerDoubles` already receives the side, and the game 2 condition already relies on it, so nothing new is needed from the program. The doubles are still offered under exactly the same conditions.

The whole-game test compares each entry's dice with the seed but ignores the side byte. Every roll has an entry there, otherwise the dice would fall out of step with the draws, so consecutive entries must belong to alternating sides. The last side to roll must also be the winner, because that game ends by bearing off fifteen checkers. I pin the first fact in the loop that already walks the record, and the second right after it. The final entry is skipped as before, since its side byte is the winner plus 2 and not a side to move.

@@ -21,8 +21,8 @@
   Game.ProtocolVersion = 20;
 }
 
-// Puts `count` checkers of `side` on `point` (side 1's numbering, 0 = off),
-// starting at entry `entry`.
+// Puts `count` checkers of `side` on `point` (that side's own numbering: 25 its
+// bar, 0 = off), starting at entry `entry`.
 int Put(int entry, Side side, int point, int count) {
   for (int i = 0; i < count; ++i, ++entry) {
     CheckerEntry& c = Game.Board[entry];
@@ -30,7 +30,7 @@
     if (point == 0) {
       c = {0, kZoneOff, static_cast<std::uint8_t>(i), side};
     } else {
-      c = {static_cast<std::uint8_t>(PointInZoneOf(point, kWhite)), static_cast<std::uint8_t>(ZoneOfPoint(point, kWhite)),
+      c = {static_cast<std::uint8_t>(PointInZoneOf(point, side)), static_cast<std::uint8_t>(ZoneOfPoint(point, side)),
            static_cast<std::uint8_t>(i), side};
     }
   }
@@ -83,8 +83,14 @@
   // from seed 0 shows 6-1, and each later entry holds the next two draws.
   std::uint32_t seed = 0;
   int turns = 0;
+  Side roller = kNoSide;
   for (const TRecordEntry* e = GameRecord.First(); e; e = e->Next) {
     if (e->IsFinal()) continue;
+    // The sides roll in turn.
+    if (roller != kNoSide) {
+      EXPECT_EQ(e->Position.SideByte, OtherSide(roller)) << "turn " << turns;
+    }
+    roller = e->Position.SideByte;
     int d1 = static_cast<int>(DrawBelow(seed, 6)) + 1;
     int d2 = static_cast<int>(DrawBelow(seed, 6)) + 1;
     if (turns == 0) {
@@ -96,39 +102,45 @@
     ++turns;
   }
   EXPECT_GT(turns, 10);
+  // The game was won by bearing off, so the winner rolled last.
+  EXPECT_EQ(roller, winner);
 }
 
 TEST(TurnGame, AForcedPassStillRollsBothDice) {
-  fake::Table& t = fake::Install();
-  TwoComputers();
-  Game.ComputerSide = {false, false};
-  NewGame();
-  // Side 1 on the bar against a closed board: no roll can move it.
-  Game.Board = BoardRecord{};
-  Game.Board[0] = CheckerEntry{0, 0, 0, 3};
-  int e = Put(kFirstEntry1, kWhite, 25, 1);
-  Put(e, kWhite, 0, 14);
-  e = Put(kFirstEntry2, kBlack, 19, 5);
-  for (int p = 20; p <= 24; ++p) e = Put(e, kBlack, p, 2);
-  RecountBarAndOff();
-  Game.SideToMove = kWhite;
-  Game.CubeOwner = kBlack;
-  Game.CubeValue = 2;
-  Game.FirstRoll = false;
-  SetGamePhase(kPhaseStartOfTurn);
-  DiceSeed = 12344;
-  GameStep();  // no click: the pass needs no input
-  EXPECT_EQ(Game.GamePhase, kPhaseNoMove);
-  EXPECT_EQ(Game.Dice[0], 0);
-  EXPECT_EQ(Game.Dice[1], 0);
-  std::uint32_t seed = 12344;
-  DrawBelow(seed, 6);
-  DrawBelow(seed, 6);
-  EXPECT_EQ(DiceSeed, seed);
-  GameStep();
-  EXPECT_EQ(Game.GamePhase, kPhaseStartOfTurn);
-  EXPECT_EQ(Game.SideToMove, kBlack);
-  (void)t;
+  for (const Side mover : {kWhite, kBlack}) {
+    SCOPED_TRACE("mover: side " + std::to_string(mover));
+    const Side blocker = OtherSide(mover);
+    fake::Install();
+    TwoComputers();
+    Game.ComputerSide = {false, false};
+    NewGame();
+    // The mover on the bar against a closed board: no roll can move it.
+    Game.Board = BoardRecord{};
+    Game.Board[0] = CheckerEntry{0, 0, 0, 3};
+    int e = Put(FirstEntryOf(mover), mover, 25, 1);
+    Put(e, mover, 0, 14);
+    e = Put(FirstEntryOf(blocker), blocker, 6, 5);
+    for (int p = 5; p >= 1; --p) e = Put(e, blocker, p, 2);
+    RecountBarAndOff();
+    ASSERT_EQ(Game.BarCount[SideIndex(mover)], 1);
+    Game.SideToMove = mover;
+    Game.CubeOwner = blocker;
+    Game.CubeValue = 2;
+    Game.FirstRoll = false;
+    SetGamePhase(kPhaseStartOfTurn);
+    DiceSeed = 12344;
+    GameStep();  // no click: the pass needs no input
+    EXPECT_EQ(Game.GamePhase, kPhaseNoMove);
+    EXPECT_EQ(Game.Dice[0], 0);
+    EXPECT_EQ(Game.Dice[1], 0);
+    std::uint32_t seed = 12344;
+    DrawBelow(seed, 6);
+    DrawBelow(seed, 6);
+    EXPECT_EQ(DiceSeed, seed);
+    GameStep();
+    EXPECT_EQ(Game.GamePhase, kPhaseStartOfTurn);
+    EXPECT_EQ(Game.SideToMove, blocker);
+  }
 }
 
 TEST(TurnGame, AWholeMatchWithCubeResignationGammonAndCrawford) {
@@ -144,15 +156,18 @@
   ShowMatchHeader(r);
 
   int game = 0;
-  int doubles = 0, takesAsked = 0;
+  std::vector<Side> doublers;
+  int takesAsked = 0;
   int doublesAskedInCrawford = 0;
   bool resigned = false;
   Ops.ComputerDoubles = [&](const PointBoard&, Side side, Side) {
     if (Game.CrawfordGame) ++doublesAskedInCrawford;
     // Game 1: the first chance doubles (and is refused); game 2: side 1
     // doubles before its last roll.
-    if (game == 0 && doubles == 0) return ++doubles, true;
-    if (game == 1 && side == kWhite) return ++doubles, true;
+    if ((game == 0 && doublers.empty()) || (game == 1 && side == kWhite)) {
+      doublers.push_back(side);
+      return true;
+    }
     return false;
   };
   Ops.ComputerTakes = [&](const PointBoard&, Side) {
@@ -178,7 +193,7 @@
         Game.Board[0] = CheckerEntry{0, 0, 0, 3};
         int e = Put(kFirstEntry1, kWhite, 1, 3);
         Put(e, kWhite, 0, 12);
-        Put(kFirstEntry2, kBlack, 12, 15);
+        Put(kFirstEntry2, kBlack, 13, 15);
         RecountBarAndOff();
         Game.SideToMove = kWhite;
       }
@@ -202,20 +217,24 @@
   std::vector<std::string> results;
   for (auto& s : t.Log)
     if (s.rfind("result", 0) == 0) results.push_back(s);
-  ASSERT_GE(results.size(), 4u);
-  // Game 1: the refused double gives the doubler one point at cube 1.
-  EXPECT_NE(results[0].find(" x1 cube 1"), std::string::npos) << results[0];
-  // Game 2: taken at 2, then a gammon by side 1: 4 points, 4-1 or 5-0.
+  ASSERT_EQ(results.size(), 4u);
+  // Game 1: side 1 rolls the opening, so side 2 has the first chance to
+  // double; the refusal gives it one point at cube 1.
+  EXPECT_EQ(results[0], "result 2 x1 cube 1");
+  // Game 2: taken at 2, then a gammon by side 1: 4 points, so 4-1.
   EXPECT_EQ(results[1], "result 1 x2 cube 2");
   // Game 3 is the Crawford game: message 47, no double asked, side 2 wins
   // the resigned backgammon.
   EXPECT_TRUE(t.Saw("msg 47"));
   EXPECT_EQ(doublesAskedInCrawford, 0);
   EXPECT_EQ(results[2], "result 2 x3 cube 1");
+  EXPECT_EQ(doublers, (std::vector<Side>{kBlack, kWhite}));
   EXPECT_EQ(takesAsked, 2);
-  // The match ended with a winner at 5 or more, and match mode is left.
+  // Game 4 started at 4-4: the match ended with the winner at 5 or more and
+  // the loser still at 4, and match mode is left.
   EXPECT_FALSE(Game.MatchMode);
-  EXPECT_TRUE(Game.MatchScore[0] >= 5 || Game.MatchScore[1] >= 5);
+  EXPECT_GE(std::max(Game.MatchScore[0], Game.MatchScore[1]), 5);
+  EXPECT_EQ(std::min(Game.MatchScore[0], Game.MatchScore[1]), 4);
   EXPECT_EQ(Game.CurrentMatchRecord.CrawfordState, 2);
   // After the match the driver stays in phase 7.
   fake::RunSteps([] { return false; }, {}, 5);
@@ -223,24 +242,28 @@
 }
 
 TEST(TurnGame, ARefusedDoubleEndsWithTheDoublersFinalEntry) {
-  fake::Table& t = fake::Install();
-  TwoComputers();
-  Ops.ComputerDoubles = [](const PointBoard&, Side, Side) { return true; };
-  Ops.ComputerTakes = [](const PointBoard&, Side) { return false; };
-  NewGame();
-  Game.SideToMove = kBlack;
-  bool first = true;
-  fake::RunSteps([&] { return Game.GamePhase == kPhaseGameOver; }, [&] {
-    BoardClicked = first;
-    first = false;
-  });
-  const TRecordEntry* last = GameRecord.Last();
-  ASSERT_NE(last, nullptr);
-  // Side 2 rolled the opening; side 1 doubled and side 2 refused.
-  EXPECT_EQ(last->Position.SideByte, kWhite + 2);
-  EXPECT_EQ(last->Position.CubeWord, kCubeWordRefused);
-  EXPECT_EQ(Game.SideToMove, kWhite);
-  EXPECT_TRUE(t.Saw("msg 10 notice"));
-  GameStep();
-  EXPECT_EQ(Game.GameValue, 1);
-}
+  for (const Side opener : {kBlack, kWhite}) {
+    SCOPED_TRACE("opener: side " + std::to_string(opener));
+    const Side doubler = OtherSide(opener);
+    fake::Table& t = fake::Install();
+    TwoComputers();
+    Ops.ComputerDoubles = [](const PointBoard&, Side, Side) { return true; };
+    Ops.ComputerTakes = [](const PointBoard&, Side) { return false; };
+    NewGame();
+    Game.SideToMove = opener;
+    bool first = true;
+    fake::RunSteps([&] { return Game.GamePhase == kPhaseGameOver; }, [&] {
+      BoardClicked = first;
+      first = false;
+    });
+    const TRecordEntry* last = GameRecord.Last();
+    ASSERT_NE(last, nullptr);
+    // The opener rolled; the other side doubled and the opener refused.
+    EXPECT_EQ(last->Position.SideByte, doubler + 2);
+    EXPECT_EQ(last->Position.CubeWord, kCubeWordRefused);
+    EXPECT_EQ(Game.SideToMove, doubler);
+    EXPECT_TRUE(t.Saw("msg 10 notice"));
+    GameStep();
+    EXPECT_EQ(Game.GameValue, 1);
+  }
+}
